The text collected for a link runs words together when the link holds more than one block or table cell. A card whose anchor wraps two paragraphs, "Storm" and "Roads shut", is recorded as "StormRoads shut". The words of separate blocks and cells inside a link should be parted by a single space, so that a reader sees what the page says.

The cap on a link's text should also hold exactly. Today a long link can end in stray spaces past the cap, or pick up later letters after a character that did not fit.

Link text is gathered separately from block text. `append` collapses whitespace with its own flag, `m_linkPendingSpace`, and puts a space before a word only when that flag is set. In the gathering loop, the flag is set only by whitespace characters found in the text itself. A block boundary is not a character. When `flush` finishes a block it clears `m_text`, `m_pendingSpace` and `m_linkLed`, but it tells the link text nothing. The cell branch in `enter` has the same gap: it puts a tab into `m_text` and leaves the link text alone.

Take an anchor holding `<p>Storm</p><p>Roads shut</p>` with no whitespace between the tags. The first call adds "Storm" to `m_linkText`. The second call starts at "R" with `m_linkPendingSpace` false, so the result is "StormRoads shut". If `flush` sets the flag, the second call adds a space first and the link reads "Storm Roads shut". Two cells holding "Mon" and "Tue" give "MonTue" today and "Mon Tue" once the cell branch sets the flag too.

I set the flag in `flush` rather than at each point where a block opens or closes, because the end of a block's text is the event that matters and `flush` is where it happens. Setting the flag more often than needed is harmless. It is a boolean, so several boundaries in a row still give one space, and the `!m_linkText.empty()` test keeps a space from starting the text. A block that ends the link leaves the flag set with no word after it, so no trailing space appears. Opening a link probably resets the flag along with the text, which I will check, although a leftover value could not add a leading space anyway. Cells need their own line, because they put a tab in the pending text instead of ending a block.

More separators make a second weakness matter more. The loop appends the space before it checks the room left under `linkTextLimit`. Suppose the text is exactly 1000 bytes and the next run is " more". The space goes in, `addBounded` gets a limit of -1 and keeps nothing, and the text is now 1001 bytes with a trailing space. The `break` ends only that call, so another run that starts with whitespace adds another space. With the flag now set at block boundaries, every further block in a long link would do the same.

The cap also fails to stay closed when it falls inside a character. With 999 bytes gathered and "é" next, `addBounded` steps back and keeps nothing, so the size stays at 999. If the next run is "x", it fits in the last byte and is joined to text it does not follow on the page. The length alone cannot show that something was already left out.

A "full" flag would solve that, but it would be one more piece of state to reset for each link. Instead I gather a little past the cap and cut once, when the link closes. With a gathering limit four bytes above `linkTextLimit`, a cut during gathering gives up at most three bytes, since a UTF-8 character has at most four. The size is then at least 1001, and the loop condition stops all further gathering. In the "é" case the text reaches 1001 bytes, "x" is never taken, and `leave` cuts back to 999 whole-character bytes.

In `leave`, `addBounded` copies at most `linkTextLimit` bytes and respects character boundaries as before. That cut may fall just after a separating space, so one trailing space is removed. One is enough, because gathering never puts two spaces in a row. Links whose text fits under the cap and crosses no block or cell boundary come out as they do today, and the `linkLimit` check on the number of links is unchanged.

Tests should pin down two paragraphs in one link, two cells in one link, and whitespace already present between the blocks, which must still give one space. For the cap, I would check a 1000-byte text followed by several spaced runs, which must stay at 1000 bytes. I would also check 999 bytes followed by "é" and then by a separate text node "x", which must end at 999 bytes.

@@ -24,6 +24,10 @@
 // link.
 constexpr qsizetype linkTextLimit = 1000;
 constexpr size_t hrefLimit = 8192;
+// Gathering may run past the kept text by the longest UTF-8 character. A cut made while gathering
+// gives up three bytes at most, so it always leaves more than linkTextLimit, which marks the link
+// as full.
+constexpr qsizetype linkGatherLimit = linkTextLimit + 4;
 
 bool isSpace(char c)
 {
@@ -179,10 +183,13 @@
     // Link text is gathered for the whole call, even past a cut in the block text.
     if (!m_inLink)
         return;
-    // A link's text is collapsed whatever its block, and kept short.
-    for (qint32 at = 0; at < size; ++at) {
+    // A link's text is collapsed whatever its block. Once it is longer than what is kept of it,
+    // no more is gathered; leave cuts it to its final length.
+    qint32 at = 0;
+    while (at < size && qsizetype(m_linkText.size()) <= linkTextLimit) {
         if (isSpace(text[at])) {
             m_linkPendingSpace = true;
+            ++at;
             continue;
         }
         qint32 run = at;
@@ -191,10 +198,9 @@
         if (m_linkPendingSpace && !m_linkText.empty())
             m_linkText += ' ';
         m_linkPendingSpace = false;
-        if (!addBounded(m_linkText, std::string_view(text + at, size_t(run - at)),
-                        linkTextLimit - qsizetype(m_linkText.size())))
-            break;
-        at = run - 1;
+        addBounded(m_linkText, std::string_view(text + at, size_t(run - at)),
+                   linkGatherLimit - qsizetype(m_linkText.size()));
+        at = run;
     }
 }
 
@@ -244,6 +250,8 @@
     m_text.clear();
     m_pendingSpace = false;
     m_linkLed = false;
+    // A link may hold several blocks; in its one-line text a space parts their words.
+    m_linkPendingSpace = true;
 }
 
 void BlockWriter::enter(qint32 index, std::vector<Open> &open)
@@ -260,6 +268,8 @@
         if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\t')
             m_text += '\t';
         m_pendingSpace = false;
+        // A link around several cells gets a space where the row gets its tab.
+        m_linkPendingSpace = true;
     }
     Open opened{node.end, m_context, false, false};
     // Blocks with no case below, such as <p> and <div>, keep the inherited kind: a <p> inside <li>
@@ -303,8 +313,14 @@
 {
     if (open.link) {
         m_inLink = false;
-        if (!m_linkText.empty() && qsizetype(m_links.size()) < m_options.linkLimit)
-            m_links.push_back({m_linkText, m_linkHref});
+        if (!m_linkText.empty() && qsizetype(m_links.size()) < m_options.linkLimit) {
+            std::string kept;
+            addBounded(kept, m_linkText, linkTextLimit);
+            // The cut may fall right after the space between two words.
+            if (kept.ends_with(' '))
+                kept.pop_back();
+            m_links.push_back({kept, m_linkHref});
+        }
     }
     if (open.block) {
         // The block's text is flushed under its own context before the outer one comes back, which
